The host file store tests cover finding names, replacing files and searching, but hardly touch work on the open file. Moving to a position, cutting a file and asking its length are not exercised at all, and neither is replacing a file in a directory that takes no new file. Several tests also discard what write, sync and close report, and the reading and search helpers can mistake a failure for an ordinary end. Please cover these cases and have those results checked, so that a store that misplaces or loses a user's data fails here. The restricted-directory cases may be skipped where the user or file system rules them out.

The store is what stands between the user's lists and the disk, and the tests here exercise it mostly through whole files: open, one write, close, compare. The FileStore interface offers more than that. It promises a seek to an absolute position, also beyond the end, a truncate, and a size that is the length of the open file as it is now. None of these three is called by the tests, so a store that ignored a seek would still pass.

The second weakness is in the helpers. read_all makes a single read of up to 4096 bytes and resizes the buffer to got.value without looking at got.error. A failed open gives the marker "<not opened>", precisely so that it cannot pass for an empty file, but a failed read has no such marker. If read returned value 0 with error EIO, read_all would return "", exactly what it returns for an empty file.

names_found has the same blind spot. Its loop runs while r.ok() holds, and its comment says that any error ends it, the ordinary end included. Suppose find_next delivered "A.2DO" and then failed with EIO: the helper returns a list of one name, the same as for a directory with one match. The interface gives ENOENT when no further entry matches, so the helper can tell the two apart. I keep the loop and check the final r.error against ENOENT, with the pattern in the failure message.

For reading I split the work. read_rest reads from the current position in rounds until a good read returns 0 bytes, which is how the interface reports the end of the file, and returns "<not read>" on an error. read_all then opens, calls read_rest and expects close to succeed. With the EIO example it now gives "<not read>", so a comparison with any real contents fails. The round size is a parameter because I want one test to read a short file in several pieces.

Writing gets a similar helper, put. The interface says that the value of a write is the bytes written, all of them unless error is set. So put demands both no error and the full count. Today write_replacement looks only at ok(), and a write of "here" that claimed 3 bytes without an error would satisfy it. The later comparison of the contents might catch lost bytes, but not a wrong count on a complete write. A caller that relies on the count needs it to be right as well.

Several tests drop results altogether: the write and close around "x", the close of the emptied old file, the write, sync and close before the commit check, and the calls in the abandoned replacement. I turn these into assertions. An ASSERT is right there, because the checks that follow make little sense when a step before them has failed. For the created files I also ask for the length while they are open: 1 after "x" is written, and 0 for an old file that Create has just emptied.

For an existing file I use "0123456789", where each digit names its own position. Reading in rounds of 4 takes 4, 4 and 2 bytes and then gets the 0. A seek to 7 must leave "789" to read. A seek to 2 followed by writing "ab" must leave the position at 4, so the rest reads "456789" and the file ends up as "01ab456789" with its length still 10. A store that kept separate read and write positions, or that appended, would fail this.

Cutting and growing belong together in a second test. After truncate(4) the length is 4. A seek to 6 lies beyond the end and must not change the length by itself, and a read there gives nothing. Writing "xy" at 6 makes the file 8 bytes long with two zero bytes in the gap, so I compare against std::string("0123\0\0xy", 8), where the explicit count keeps the literal from ending at its first zero. The test then calls commit after close, since the interface says that for a file that is not a replacement nothing is left to do.

A replacement deserves the same treatment, because it is easy to support only writing from front to back. The shared routine replace_out_of_order opens "things.2do" for replacement and expects length 0, which shows that it begins empty and not as a copy. It writes "00 one two three", 16 bytes, returns to 0, puts "02" over the first two and cuts the file to 10. The result must be "02 one two". Before sync the old file must still have its old bytes, and after commit it must have the new ones.

The remaining gap is the fallback. The store's description says that where the directory takes no new file, the old one is rewritten in place, through InPlaceRewrite. That class gathers the new contents in memory and has its own seek, write, truncate and size, so it is probably a separate path through the store for every one of these calls. That is why replace_out_of_order is a function of its own: the same steps must give the same answers both ways.

To get such a directory I take the write permission from the scratch directory itself, which lets entries() still count what is in it. ClosedDirectory does this with mode 0500 and restores 0700 in its destructor. An assertion that returns early would otherwise leave a directory that an ordinary user cannot clear. Being declared after the rig, it is destroyed first, so the permission is back before TempDir removes the directory.

Two conditions can rule the case out. A privileged user can write in the directory whatever its mode, so ClosedDirectory asks access() and does not infer this from the user id. The rewrite also needs a file system that can reserve room, and check_reservable answers exactly that. I considered skipping whenever the store refuses to open the replacement, but that would hide the very failure the test is for. With the two conditions checked beforehand, a refusal by the store counts as a failure.

Under these conditions the inode number must be the same before and after, which separates a rewrite from a renamed replacement. The first replacement is shorter than the 15 bytes of "a long old list" and the second is longer, so both the final cut and the growth are covered. A name with no old file has nothing to rewrite, so opening it for replacement must fail and the entry count must stay 1. I check only that it fails, because the interface does not fix which errno value is given.

An abandoned rewrite is the most delicate part, because the new bytes may already be in the old file by then. InPlaceRewrite can roll back after it has applied the new contents, so they may well be down before commit. I therefore do not look at the file between sync and abandon in this case. What the interface promises is the state after abandon, the old contents, and I check that once with the file still open and once after sync and close.

@@ -1,13 +1,20 @@
 // The host file store on real files in a scratch directory: finding names in
-// any letter case, replacing a file safely, and the directory search.
+// any letter case, working on the open file, replacing a file safely, and the
+// directory search.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/unix/files/host_file_store.h"
+#include "host/unix/files/in_place_rewrite.h"
 #include "support/temp_dir.h"
 
 namespace velmo::testing {
@@ -24,29 +31,48 @@
   HostFileStore store{[this] { return current; },
                       [this](char letter) { return letter == 'A' ? dir / "floppy" : std::string(); }};
 
-  // Takes a single read of at most 4096 bytes, enough for the short contents used here, and cuts
-  // the buffer to the count returned. A failed open gives a marker text, so it can't pass for an
-  // empty file.
+  // Reads the open file from its position in rounds of at most chunk bytes, until a good read of 0
+  // bytes tells the end. A failed read gives a marker text, so it can't pass for the end.
+  std::string read_rest(std::size_t chunk = 4096) {
+    std::string bytes;
+    std::string part(chunk, '\0');
+    for (;;) {
+      const HostResult got = store.read(part.data(), part.size());
+      if (!got.ok()) return "<not read>";
+      if (got.value == 0) return bytes;
+      bytes.append(part, 0, static_cast<std::size_t>(got.value));
+    }
+  }
+  // A failed open gives a marker text too, so it can't pass for an empty file.
   std::string read_all(const char* name) {
     if (!store.open(name, OpenMode::Existing).ok()) return "<not opened>";
-    std::string bytes(4096, '\0');
-    const HostResult got = store.read(bytes.data(), bytes.size());
-    store.close();
-    bytes.resize(static_cast<std::size_t>(got.value));
+    const std::string bytes = read_rest();
+    EXPECT_TRUE(store.close().ok()) << name;
     return bytes;
+  }
+  // Writes at the position of the open file. The store must report all the bytes, not just no error.
+  bool put(std::string_view bytes) {
+    const HostResult done = store.write(bytes.data(), bytes.size());
+    return done.ok() && done.value == static_cast<std::int64_t>(bytes.size());
+  }
+  // The length of the open file as the store tells it, or -1 when the call fails.
+  std::int64_t length() {
+    const HostResult told = store.size();
+    return told.ok() ? told.value : -1;
   }
   // The && chain stops at the first step that fails, so commit is reached only after the data is
   // written, synced and closed.
   bool write_replacement(const char* name, const std::string& bytes) {
-    return store.open(name, OpenMode::Replace).ok() && store.write(bytes.data(), bytes.size()).ok() &&
-           store.sync().ok() && store.close().ok() && store.commit().ok();
+    return store.open(name, OpenMode::Replace).ok() && put(bytes) && store.sync().ok() &&
+           store.close().ok() && store.commit().ok();
   }
   std::vector<std::string> names_found(const char* pattern, int mask = ORDINARY_FILES) {
     std::vector<std::string> names;
     FoundFile found;
-    // Any error ends the loop, the ordinary end of the matches included.
-    for (HostResult r = store.find_first(pattern, mask, found); r.ok(); r = store.find_next(found))
-      names.push_back(found.name);
+    HostResult r = store.find_first(pattern, mask, found);
+    for (; r.ok(); r = store.find_next(found)) names.push_back(found.name);
+    // ENOENT is the ordinary end of the matches; any other error may have cut the list short.
+    EXPECT_EQ(r.error, ENOENT) << pattern;
     return names;
   }
   // Everything in the scratch directory, hidden names included.
@@ -57,6 +83,54 @@
     return static_cast<int>(std::distance(begin(all), end(all)));
   }
 };
+
+// Takes the right to write away from a directory and gives it back at the end, also when an
+// assertion leaves the test early; the scratch directory could not be cleared otherwise. Declare it
+// after the rig, so that it goes first.
+class ClosedDirectory {
+ public:
+  explicit ClosedDirectory(const std::string& path) : path_(path) {
+    // A privileged user may write there whatever the mode says, so the host is asked.
+    closed_ = ::chmod(path_.c_str(), 0500) == 0 && ::access(path_.c_str(), W_OK) != 0;
+  }
+  ~ClosedDirectory() { ::chmod(path_.c_str(), 0700); }
+  ClosedDirectory(const ClosedDirectory&) = delete;
+  ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+  bool closed() const { return closed_; }
+
+ private:
+  std::string path_;
+  bool closed_ = false;
+};
+
+// Whether the host reserves room in this file, without which the store does not rewrite in place.
+bool room_reservable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  std::uint64_t calls = 0;
+  const int refused = InPlaceRewrite(calls).check_reservable(fd);
+  ::close(fd);
+  return refused == 0;
+}
+
+// Replaces THINGS.2DO, which is target, but not from front to back: the first bytes are written
+// once more and the tail is cut off. The same must come out however the store replaces the file.
+void replace_out_of_order(StoreRig& rig, const std::string& target) {
+  const std::string old_bytes = read_file_bytes(target);
+  ASSERT_TRUE(rig.store.open("things.2do", OpenMode::Replace).ok());
+  EXPECT_EQ(rig.length(), 0);  // begun empty, not as a copy of the old file
+  ASSERT_TRUE(rig.put("00 one two three"));
+  EXPECT_EQ(rig.length(), 16);
+  ASSERT_TRUE(rig.store.seek(0).ok());
+  ASSERT_TRUE(rig.put("02"));
+  ASSERT_TRUE(rig.store.truncate(10).ok());
+  EXPECT_EQ(rig.length(), 10);
+  EXPECT_EQ(read_file_bytes(target), old_bytes);
+  ASSERT_TRUE(rig.store.sync().ok());
+  ASSERT_TRUE(rig.store.close().ok());
+  ASSERT_TRUE(rig.store.commit().ok());
+  EXPECT_EQ(read_file_bytes(target), "02 one two");
+}
 
 TEST(HostFileStore, ExistingFilesAreFoundInAnyLetterCase) {
   StoreRig rig;
@@ -84,15 +158,53 @@
   // The directory is found as lists in spite of its case, while the new file's own name keeps its
   // mixed case.
   ASSERT_TRUE(rig.store.open("LISTS\\New.2do", OpenMode::Create).ok());
-  rig.store.write("x", 1);
-  rig.store.close();
+  ASSERT_TRUE(rig.put("x"));
+  EXPECT_EQ(rig.length(), 1);
+  ASSERT_TRUE(rig.store.close().ok());
   EXPECT_EQ(read_file_bytes(rig.dir / "lists/New.2do"), "x");
 
   rig.dir.write_file("old.2do", "old contents");
   ASSERT_TRUE(rig.store.open("OLD.2DO", OpenMode::Create).ok());
-  rig.store.close();
+  EXPECT_EQ(rig.length(), 0);
+  ASSERT_TRUE(rig.store.close().ok());
   EXPECT_EQ(read_file_bytes(rig.dir / "old.2do"), "");
   EXPECT_FALSE(path_exists(rig.dir / "OLD.2DO"));
+}
+
+TEST(HostFileStore, AnExistingFileIsReadAndWrittenAtAnyPosition) {
+  StoreRig rig;
+  const std::string path = rig.dir.write_file("WORK.2DO", "0123456789");
+  ASSERT_TRUE(rig.store.open("WORK.2DO", OpenMode::Existing).ok());
+  EXPECT_EQ(rig.length(), 10);
+  // Rounds of 4, 4 and 2 bytes, then the 0 that tells the end.
+  EXPECT_EQ(rig.read_rest(4), "0123456789");
+  ASSERT_TRUE(rig.store.seek(7).ok());
+  EXPECT_EQ(rig.read_rest(), "789");
+  ASSERT_TRUE(rig.store.seek(2).ok());
+  ASSERT_TRUE(rig.put("ab"));
+  // Reading goes on where the write stopped: there is one position for both.
+  EXPECT_EQ(rig.read_rest(), "456789");
+  EXPECT_EQ(rig.length(), 10);
+  ASSERT_TRUE(rig.store.close().ok());
+  EXPECT_EQ(read_file_bytes(path), "01ab456789");
+}
+
+TEST(HostFileStore, AnOpenFileIsCutAndGrowsBeyondItsEnd) {
+  StoreRig rig;
+  const std::string path = rig.dir.write_file("WORK.2DO", "0123456789");
+  ASSERT_TRUE(rig.store.open("WORK.2DO", OpenMode::Existing).ok());
+  ASSERT_TRUE(rig.store.truncate(4).ok());
+  EXPECT_EQ(rig.length(), 4);
+  // Going beyond the end adds nothing yet, and there is nothing to read there.
+  ASSERT_TRUE(rig.store.seek(6).ok());
+  EXPECT_EQ(rig.length(), 4);
+  EXPECT_EQ(rig.read_rest(), "");
+  ASSERT_TRUE(rig.put("xy"));
+  EXPECT_EQ(rig.length(), 8);
+  ASSERT_TRUE(rig.store.close().ok());
+  // Only a replacement waits for the commit; here it has nothing to do.
+  EXPECT_TRUE(rig.store.commit().ok());
+  EXPECT_EQ(read_file_bytes(path), std::string("0123\0\0xy", 8));
 }
 
 TEST(HostFileStore, RelativeNamesFollowTheCurrentDirectoryAndDrivesTheirMapping) {
@@ -130,9 +242,9 @@
   // commit shows that the replacement took it over.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(rig.store.open("things.2do", OpenMode::Replace).ok());
-  rig.store.write("new list", 8);
-  rig.store.sync();
-  rig.store.close();
+  ASSERT_TRUE(rig.put("new list"));
+  ASSERT_TRUE(rig.store.sync().ok());
+  ASSERT_TRUE(rig.store.close().ok());
   // Written, synced and closed, the new contents are still not under the target's name; only
   // commit puts them there.
   EXPECT_EQ(read_file_bytes(target), "old list");
@@ -149,17 +261,60 @@
   StoreRig rig;
   const std::string target = rig.dir.write_file("THINGS.2DO", "old list");
   ASSERT_TRUE(rig.store.open("THINGS.2DO", OpenMode::Replace).ok());
-  rig.store.write("half", 4);
+  ASSERT_TRUE(rig.put("half"));
   // Abandoned while still open, with part of the data written.
   rig.store.abandon();
   EXPECT_EQ(read_file_bytes(target), "old list");
   EXPECT_EQ(rig.entries(), 1);
   // Also once closed, before the commit.
   ASSERT_TRUE(rig.store.open("THINGS.2DO", OpenMode::Replace).ok());
-  rig.store.close();
+  ASSERT_TRUE(rig.store.close().ok());
   rig.store.abandon();
   EXPECT_EQ(read_file_bytes(target), "old list");
   EXPECT_EQ(rig.entries(), 1);
+}
+
+TEST(HostFileStore, AReplacementIsWrittenInAnyOrder) {
+  StoreRig rig;
+  replace_out_of_order(rig, rig.dir.write_file("THINGS.2DO", "old list"));
+  EXPECT_EQ(rig.entries(), 1);
+}
+
+TEST(HostFileStore, WhereNoNewFileCanStandTheOldOneIsRewritten) {
+  StoreRig rig;
+  const std::string target = rig.dir.write_file("THINGS.2DO", "a long old list");
+  struct stat before;
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const ClosedDirectory directory(rig.dir.path());
+  if (!directory.closed() || !room_reservable(target)) GTEST_SKIP() << "no rewrite in place here";
+  // First shorter than the old contents, then longer.
+  replace_out_of_order(rig, target);
+  ASSERT_TRUE(rig.write_replacement("THINGS.2DO", "a list longer than the others"));
+  EXPECT_EQ(read_file_bytes(target), "a list longer than the others");
+  struct stat after;
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not another under its name
+  // Without an old file there is nothing to rewrite.
+  EXPECT_FALSE(rig.store.open("NEW.2DO", OpenMode::Replace).ok());
+  EXPECT_EQ(rig.entries(), 1);
+}
+
+TEST(HostFileStore, AnAbandonedRewriteLeavesTheOldContents) {
+  StoreRig rig;
+  const std::string target = rig.dir.write_file("THINGS.2DO", "old list");
+  const ClosedDirectory directory(rig.dir.path());
+  if (!directory.closed() || !room_reservable(target)) GTEST_SKIP() << "no rewrite in place here";
+  ASSERT_TRUE(rig.store.open("THINGS.2DO", OpenMode::Replace).ok());
+  ASSERT_TRUE(rig.put("half"));
+  rig.store.abandon();
+  EXPECT_EQ(read_file_bytes(target), "old list");
+  // Also once synced and closed, when the new bytes may already be in the file.
+  ASSERT_TRUE(rig.store.open("THINGS.2DO", OpenMode::Replace).ok());
+  ASSERT_TRUE(rig.put("a whole new list"));
+  ASSERT_TRUE(rig.store.sync().ok());
+  ASSERT_TRUE(rig.store.close().ok());
+  rig.store.abandon();
+  EXPECT_EQ(read_file_bytes(target), "old list");
 }
 
 TEST(HostFileStore, AReplacementGoesThroughSymbolicLinks) {
